A folder search examines its name pattern again for every entry in the folder. For each name, the matcher measures the pattern text and works out whether it ends in ".*" or ".". With an "x.*" pattern, a name that has no dot can also be compared twice. This work grows with the size of the folder, although the pattern stays the same during a search. Rework the matching so that a folder search interprets its pattern once and compares each name against the pattern text at most once. WildcardMatch and FindEntries must keep their signatures and results.

FindEntries splits the pattern at the last separator, lists the folder, and then calls WildcardMatch for every entry. WildcardMatch only receives two C strings, so each call starts from scratch. It builds a string_view over the pattern, which measures its length, tests for a trailing ".*", and then tests for a trailing ".". None of those answers depends on the name, so in a folder of a thousand entries the same questions are answered a thousand times.

The ".*" branch has a second cost. It first runs MatchPlain with the whole pattern, and if that fails and the name has no dot, it runs MatchPlain again with the last two characters cut off. For a dotless name the first run can never succeed. The pattern contains a literal "." just before its final "*", and MatchPlain lets that character match only a "." in the name. FoldAscii changes only the letters A to Z, so no other character can become a dot. Whether the name contains a dot therefore decides which of the two texts is worth trying.

I want to separate interpreting the pattern from matching a name. A small class in the anonymous namespace, CNamePattern, does the first part in its constructor. It keeps the whole pattern, a stem without the special ending, and a flag saying whether names with a dot can match. For "x.*" the stem is "x" and dotted names are allowed; for "x." the stem is "x" and dotted names are refused. For any other pattern the stem equals the whole text. Matches then needs one rule: a dotless name goes against the stem, and a dotted name goes against the whole pattern if the flag allows it.

With pattern "*.*" and name "README", the present code runs MatchPlain on "*.*", reaches the end of the name without finding a dot, and gets false. It then runs MatchPlain on "*" and gets true. The new code sees no dot and runs MatchPlain once on "*", which gives true. With pattern "*." and name "a.txt", the present code answers false because the name has a dot, and the new code answers false from the flag, without calling MatchPlain.

A simpler option would be to keep WildcardMatch as it is and only reorder its ".*" branch. That removes the double comparison, but the pattern would still be measured and classified for each entry. Storing a case-folded copy of the pattern would also save some folding, but it needs owned strings and possibly an allocation in each single WildcardMatch call. I prefer string_view members, which copy nothing. The price is that the pattern text must outlive the object. That holds in both functions, because the object is local and the caller's pattern stays alive during the call, and a comment on the class states the requirement.

The edge cases need care because the results must not move. An empty name matches nothing today, even with "*", so that check moves into Matches, while the null checks stay in WildcardMatch. The pattern ".*" leaves an empty stem, which matches no non-empty name, so "README" is still refused and ".profile" still matches through the whole text. The pattern "." also has an empty stem and still matches nothing, and an empty pattern takes neither special ending. In FindEntries, a pattern that ends in a separator still produces an empty name pattern. The sort and the return value are not involved.

The helpers in core call FindEntries with patterns such as a folder followed by "*.", so that ending matters in practice. Tests should pin down "*.*", "*.", ".*" and "." against names with a dot, names without one and the empty name. They should also check "a.*" against "a", "A.TXT" and "ab", which should give true, true and false. A FindEntries case with "*.*" over a folder holding both dotted and dotless names would confirm that both public functions apply the same rules.

@@ -31,20 +31,40 @@
   return p == pattern.size();
 }
 
+// A name pattern read once and then held against any number of names. It keeps
+// views into the pattern text, which must outlive it.
+class CNamePattern {
+ public:
+  explicit CNamePattern(std::string_view pattern) : m_Whole(pattern), m_Stem(pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      // "x.*": the extension may also be absent ("*.*" thus matches every name).
+      m_Stem.remove_suffix(2);
+    } else if (!pattern.empty() && pattern.back() == '.') {
+      // "x.": names without a dot only ("*." lists names without an extension).
+      m_Stem.remove_suffix(1);
+      m_DottedNames = false;
+    }
+  }
+
+  // A name without a dot can never meet the "." of a special ending, so it is
+  // held against the stem alone; no name is compared twice.
+  bool Matches(std::string_view name) const {
+    if (name.empty()) return false;
+    if (name.find('.') == std::string_view::npos) return MatchPlain(m_Stem, name);
+    return m_DottedNames && MatchPlain(m_Whole, name);
+  }
+
+ private:
+  std::string_view m_Whole;
+  std::string_view m_Stem;    // without a special ending; else the whole pattern
+  bool m_DottedNames = true;  // whether names with a dot can match
+};
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
-  if (!pattern || !name || !*name) return false;
-  std::string_view pat(pattern), nm(name);
-  const bool nameHasDot = nm.find('.') != std::string_view::npos;
-  // "x.*": the extension may also be absent ("*.*" thus matches every name).
-  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*") {
-    if (MatchPlain(pat, nm)) return true;
-    return !nameHasDot && MatchPlain(pat.substr(0, pat.size() - 2), nm);
-  }
-  // "x.": names without a dot only ("*." lists names without an extension).
-  if (!pat.empty() && pat.back() == '.') return !nameHasDot && MatchPlain(pat.substr(0, pat.size() - 1), nm);
-  return MatchPlain(pat, nm);
+  if (!pattern || !name) return false;
+  return CNamePattern(pattern).Matches(name);
 }
 
 bool FindEntries(const char* pattern, std::vector<FolderEntry>* out) {
@@ -54,11 +74,11 @@
   const std::string_view whole(pattern);
   const size_t cut = whole.find_last_of("/\\");
   const std::string folder = cut == std::string_view::npos ? std::string(".") : std::string(whole.substr(0, cut + 1));
-  const char* namePattern = cut == std::string_view::npos ? pattern : pattern + cut + 1;
+  const CNamePattern namePattern(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
   std::vector<FolderEntry> all;
   if (!ListFolder(folder.c_str(), &all)) return false;
   for (auto& entry : all)
-    if (WildcardMatch(namePattern, entry.name.c_str())) out->push_back(std::move(entry));
+    if (namePattern.Matches(entry.name)) out->push_back(std::move(entry));
   std::sort(out->begin(), out->end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return !out->empty();
 }
